When the program quits, it waits at most 5 seconds for keys that are still being saved in the keyring, and that figure is fixed. Someone whose keyring needs longer, for example to type an unlock password, loses that save even when the quit itself has time left. Let the environment variable `MEETING_KEYRING_WAIT_SECONDS` set this limit in whole seconds, from 1 up to 25, with larger numbers held to 25. When it is unset or empty, the limit stays at 5 seconds. An unusable value should be ignored with a warning. The wait must still never exceed the quit's own remaining time.

The destructor of `CompositionRoot` hands the last typed keys to the keychain and then calls `m_keychain.finishBeforeQuit()` with `ApplicationQuit::timeLeft(keychainWriteLimit)`. That constant is 5 s, and by the comment above the destructor the wait is the smaller of it and what the quit has left. The comment on the constant already names the tension: a keyring behind its unlock prompt may take a moment, while one that never answers would hold the quit for 25 s. Five seconds is a fair compromise, but it can be short for someone who has to type a password into that prompt.

The comment's own example shows the cost. With 4 s of a 15 s quit used, 11 s remain, yet the keychain gets only 5 s. The save is then given up and recorded through `UnsavedSecrets::record`, so the user is told at the next start and probably has to enter the key again. Raising the constant for everyone would make a dead keyring slow down every such quit, so the default should stay and the longer wait should be something a user asks for.

An environment variable suits this best. The limit is needed in one place, at the very end of the run, and it depends on the machine's keyring rather than on anything the user does in the program. A stored setting would need a key and probably a control in the settings window, which is a lot for a value few people touch. The sound-server connection already takes its server from the environment, so this way of configuring the program is not foreign to it.

I turn the constant into `defaultKeychainWriteLimit` and let a function called `keychainWriteLimit()` answer with the limit in force. It reads `MEETING_KEYRING_WAIT_SECONDS`, returns the default when the variable is unset or empty, and otherwise parses it with `QString::toInt`. I prefer that to `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal prefixes: a value of 010 would mean 8 s there, whereas `toInt` in base 10 reads it as 10 s.

The upper bound is 25 s, the time after which, by the existing comment, D-Bus stops waiting for a keyring that never answers. Larger numbers are held to 25, because the user plainly wants a long wait. Zero, negative numbers, text such as "12s" and numbers too large for an `int` fall back to 5 s with a `qWarning` that names the variable and the value. I do not let 0 mean no wait, since that would give up a save that needs only a moment. The warning appears at quit, because that is when the value is read; reading it earlier would mean keeping it in the class for a single use.

The call to `ApplicationQuit::timeLeft` stays around the chosen limit, so a generous value cannot push the program past the end of its quit. With the variable at 20 and 4 s of a 15 s quit used, the present code waits at most 5 s and the new code at most 11 s. With 12 s used, both allow 3 s. Without a quit request there is nothing to cap the limit, so the wait may last the full 20 s; the user chose that number, and the wait probably ends sooner when the saves do.

Two comments have to follow. The one on the constant should say that 5 s is now a default, and the one above the destructor states the wait as the smaller of 5 s and the time left, which would no longer hold in general. I keep its worked figures as those of the default and add the figures for a limit of 20 s beside them.

A test should pin down the parsing through the wait a root allows a keyring that does not answer: unset and empty give 5 s, 12 gives 12 s, 40 gives 25 s, and 0, -3 and "12s" give 5 s with the warning. Another should set 20 during a quit that has little time left and check that the time left still wins. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -43,13 +43,23 @@
 #include "updates/UpdateManager.h"
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
-// How long a quit waits for keys still being saved in the keyring, at most: a
-// keyring behind its unlock prompt may take a moment, one that never answers
-// would hold the quit for D-Bus's 25 s. Never past the quit's own limit.
-constexpr std::chrono::seconds keychainWriteLimit{5};
+// How long a quit waits for keys still being saved in the keyring, at most,
+// unless the environment sets another limit: a keyring behind its unlock prompt
+// may take a moment, one that never answers would hold the quit for D-Bus's
+// 25 s. Never past the quit's own limit.
+constexpr std::chrono::seconds defaultKeychainWriteLimit{5};
+// The most the environment can ask for: D-Bus waits no longer for an answer.
+constexpr std::chrono::seconds longestKeychainWriteLimit{25};
+// Sets the limit in whole seconds, for a keyring that takes longer to unlock.
+constexpr char keychainWriteLimitVariable[] = "MEETING_KEYRING_WAIT_SECONDS";
 
 // The bundle holds references into the root's services, so whatever keeps it must go before they
 // do. The key check is a callback, not a value, so the manager is asked again at each call. Its
@@ -70,6 +80,23 @@
             .databaseManager = root.databaseManager(),
             .notificationCenter = NotificationCenter::defaultCenter(),
             .notes = notesServices(root)};
+}
+
+// The limit the environment sets, held to the longest one, or the default when it sets none. A
+// value that is no whole number, or is below 1, is told in the log and ignored: a limit of 0 would
+// give up a save that needs only a moment.
+std::chrono::seconds keychainWriteLimit() {
+    const QString text = qEnvironmentVariable(keychainWriteLimitVariable);
+    if (text.isEmpty())
+        return defaultKeychainWriteLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        qWarning("Ignoring %s=%s: it takes a whole number of seconds, 1 or more", keychainWriteLimitVariable,
+                 qUtf8Printable(text));
+        return defaultKeychainWriteLimit;
+    }
+    return std::min(std::chrono::seconds(seconds), longestKeychainWriteLimit);
 }
 
 } // namespace
@@ -137,16 +164,17 @@
 
 // The body runs while the members are still alive; they then go in reverse order of declaration,
 // the registration first. The provider settings are saved only if they were made, since get()
-// would otherwise build them just to quit. The wait for the keychain is the smaller of 5 s and
-// what the quit has left: with 12 s of a 15 s quit used it is 3 s, with 4 s used it is 5 s, and
-// without a quit request it is 5 s.
+// would otherwise build them just to quit. The wait for the keychain is the smaller of
+// keychainWriteLimit() and what the quit has left. At the default of 5 s: with 12 s of a 15 s quit
+// used it is 3 s, with 4 s used it is 5 s, and without a quit request it is 5 s. At a limit of
+// 20 s the same three cases give 3 s, 11 s and 20 s.
 CompositionRoot::~CompositionRoot() {
     // A key typed just before quitting is handed to the keychain before its work ends.
     if (m_openAIManager.isMade())
         m_openAIManager.get().savePendingChanges();
     // Before the settings are written, so that a key given up is told at the next start.
     UnsavedSecrets::record(UserDefaults::standard(),
-                           m_keychain.finishBeforeQuit(ApplicationQuit::timeLeft(keychainWriteLimit)));
+                           m_keychain.finishBeforeQuit(ApplicationQuit::timeLeft(keychainWriteLimit())));
 }
 
 CompositionRoot& CompositionRoot::shared() {
